The command reader's tests check what one read leaves in the input, but apart from the two "poop" answers they do not check what the next call makes of it. A player whose line is cut at 28 characters gets the remainder as the next line, and that should be pinned down, along with ordinary commands following one another. The longest line that is still read together with its newline needs a case too. readPromptLine has no tests of its own, and the command returned at the end of the input is checked only loosely. Please cover these as the reader behaves today.

The comment on `leftOver` says what the next read would find. For "look at the dresser over there" the first 28 characters are taken and "re\n" stays behind, while a line of exactly 28 leaves a bare "\n". That is a statement about two reads, yet `leftOver` itself is only a string that describes the input between them. Nothing in that field shows what a second call does with those bytes.

That second call is what a player actually meets. Every read of the game shares one input stream, so whatever one command leaves behind is the start of the next one. If the reader ever began to discard the remainder of a cut line when called again, a check made after the first call would still pass, although the game would behave differently.

The direct remedy is a small table in which each entry holds one input and the list of commands that successive `readCommand` calls must return, all on the same `Game` and `ScriptedConsole`. I considered adding a list of follow-up commands to `ReaderCase`, but then every existing entry would have to carry a field that means nothing to it. A separate `SessionCase` leaves the existing table as it is, and its transcript can begin at the first ">" because several prompts belong to it.

Within a session I compare nouns through `nounAfter` with `EARLIER_NOUN`, as the other tests do. I pass the same earlier noun for each call instead of the previous command's noun. With "look at lamp" followed by "look at", the first command must give "lamp" and the second must give "earlier". If the object of the first command leaked into the second, the test would see "lamp" and fail.

The most telling input is "look at the dresser over there now\n". The first call takes "look at the dresser over the" and returns `VERB_LOOK` with the noun "the dresser over the". What remains is "re now\n", which has two words, so the second call treats it as a command. No verb is called "re", and the word ends in a small e, so the answer is "Sorry, I've never red before" and the verb is `VERB_HANDLED`. It reads oddly, but it is what the reader does today, and I want the test to say so.

The shorter remainder takes a different path. After "look at the dresser over there\nuse lamp\n" the second call first reads "re", which is one word and therefore no command. It prompts again within the same call and returns `VERB_USE` with "lamp". A line of exactly 28 characters does the same with an empty line in place of "re". Both transcripts show the extra prompt, which the verb and the noun alone would not reveal.

The table also lacks the near side of the length limit. The text "look at the dresser in my ro" has 28 characters and leaves its newline, but no entry has 27. The newline counts among the 28 characters that a read takes, so "look at the dresser in my r\n" must be consumed whole, with the Enter in the echo and an empty `leftOver`. An off-by-one that stopped at 27 characters would leave a stray newline here. I extend the `leftOver` comment and the comment above the long lines so that both state this.

`readPromptLine` is declared for callers beside `readCommand`, and it has a contract of its own: up to 28 characters, the newline if it came, and a zero byte, or nothing once the input has ended. Testing it directly makes a failure easier to place. A wrong piece of a line then shows up as that piece, and not as a strange noun several steps later.

For those tests I use a helper that calls `readPromptLine` until it returns nothing and collects the texts. The loop ends because the function promises an empty result at the end of the input. For "look at lamp\n\nhelp\n" the helper must return "look at lamp\n", "\n" and "help\n", each with its newline. The transcript must hold one prompt for each line and then the prompt that finds the input ended, which `INPUT_ENDS` already spells out.

Long input needs pieces of a known size, so I build it from repeated letters. With 28 times "a", 28 times "b" and then "c\n", the helper must return three pieces: all of the "a", all of the "b", and "c\n". Two full pieces in a row show that the limit applies again to every read and not just to the first. A second check puts 27 and 28 letters side by side: the former comes back as one piece with its newline, the latter as two pieces, the second being "\n".

The end of the input deserves more care than it gets now. The existing check only requires that the verb is not `VERB_NONE`, so `VERB_LOOK` would satisfy it, and so would a command that carries an object. The declared behaviour is `VERB_HANDLED` with no object. I keep the present check and put the two stricter ones after it, because a scene that received an object here would replace its noun during a game that is already over.

There is also the difference between an input that ends in the middle of a line and one that ends at the prompt. With "look around" and no newline, the first call must still return `VERB_LOOK` and must not quit the console. Only the second call finds nothing, returns `VERB_HANDLED` without an object and makes the console quit. I check the same pair of steps for `readPromptLine` with "lamp".

In those two tests I leave out the transcript on purpose. The scripted console writes `{eof}` when a read finds the input ended, and here the first read already finds the end while it is still collecting the line. Whether a later read writes the marker a second time belongs to the console and not to the reader, so I do not want these tests to depend on it. The commands, the returned line and `quitting()` are enough.

All of these expectations describe present behaviour, so the reader itself needs no change, and no existing check is dropped or loosened. The new code needs `<cstddef>`, `<optional>` and `<vector>` for the types that it names, and `INPUT_ENDS` from the test support. Each session entry has a unique name made of letters, since those names become test names as they do in the other suites.

@@ -1,12 +1,15 @@
 // The command reader: splitting, classification, its own answers, and what
-// it leaves in the input.
+// it leaves in the input for the reads that follow.
 #include "input/command_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "support/texts.h"
@@ -16,6 +19,7 @@
 
 using testing::entered;
 using testing::HELP_TEXT;
+using testing::INPUT_ENDS;
 using testing::ScriptedConsole;
 
 // What a scene's noun holds before the command, to see whether the command
@@ -51,7 +55,7 @@
   std::string transcript;  // everything after the first ">"
   // What the next read would find. Of "look at the dresser over there" the first 28 characters are
   // taken, which leaves "re\n". A line of exactly 28 leaves its bare "\n" behind, so the next read
-  // starts with an empty line.
+  // starts with an empty line; one of 27 is read together with its newline and leaves nothing.
   std::string leftOver;
 };
 
@@ -168,7 +172,9 @@
                    entered("help") + ">" + entered("") + ">" + entered("   ") + ">" +
                        entered("look around") + "\n",
                    ""},
-        // 28 characters are taken; the rest is the next line.
+        // 28 characters are taken, the newline among them; the rest is the next line.
+        ReaderCase{"exactly27TakesTheNewline", "look at the dresser in my r\n", VERB_LOOK,
+                   "the dresser in my r", entered("look at the dresser in my r") + "\n", ""},
         ReaderCase{"longLineIsCut", "look at the dresser over there\n", VERB_LOOK,
                    "the dresser over the", "{in:look at the dresser over the}\n", "re\n"},
         ReaderCase{"exactly28LeavesTheNewline", "look at the dresser in my ro\n", VERB_LOOK,
@@ -230,6 +236,75 @@
       return line.substr(0, line.find(' '));
     });
 
+// What one of several commands read from the same input must be.
+struct ExpectedCommand {
+  Verb verb;
+  // As in ReaderCase: EARLIER_NOUN says that the command must carry no object.
+  std::string noun;
+};
+
+// One input and what readCommand must make of it when it is called again and again.
+struct SessionCase {
+  const char* name;
+  std::string input;
+  // One call for each entry, all on the same game.
+  std::vector<ExpectedCommand> commands;
+  // The whole transcript, the first ">" included, since every call shows prompts of its own.
+  std::string transcript;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ReadSession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(ReadSession, GoesOnWhereTheLastCallStopped) {
+  const SessionCase& c = GetParam();
+  ScriptedConsole console(c.input);
+  Game game{console};
+  for (std::size_t i = 0; i < c.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1));
+    const Command command = readCommand(game);
+    EXPECT_EQ(command.verb, c.commands[i].verb);
+    // Always the same earlier noun, so an object left over from the call before would show.
+    EXPECT_EQ(nounAfter(command, EARLIER_NOUN), c.commands[i].noun);
+  }
+  EXPECT_EQ(console.transcript(), c.transcript);
+  EXPECT_EQ(console.unread(), "");
+  EXPECT_FALSE(console.quitting());
+}
+
+// What is left of a cut line is read like any other line: two words of it are a command, fewer
+// only bring a new prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReadSession,
+    ::testing::Values(
+        SessionCase{"oneCommandAfterAnother",
+                    "look at lamp\ngo to hallway\n",
+                    {{VERB_LOOK, "lamp"}, {VERB_GO, "hallway"}},
+                    ">" + entered("look at lamp") + "\n>" + entered("go to hallway") + "\n"},
+        SessionCase{"objectIsNotCarriedOver",
+                    "look at lamp\nlook at\n",
+                    {{VERB_LOOK, "lamp"}, {VERB_LOOK, EARLIER_NOUN}},
+                    ">" + entered("look at lamp") + "\n>" + entered("look at") + "\n"},
+        SessionCase{"restOfACutLineIsACommand",
+                    "look at the dresser over there now\n",
+                    {{VERB_LOOK, "the dresser over the"}, {VERB_HANDLED, EARLIER_NOUN}},
+                    ">{in:look at the dresser over the}\n>" + entered("re now") +
+                        "Sorry, I've never red before\n\n"},
+        SessionCase{"oneWordLeftOverPromptsAgain",
+                    "look at the dresser over there\nuse lamp\n",
+                    {{VERB_LOOK, "the dresser over the"}, {VERB_USE, "lamp"}},
+                    ">{in:look at the dresser over the}\n>" + entered("re") + ">" +
+                        entered("use lamp") + "\n"},
+        SessionCase{"newlineLeftOverPromptsAgain",
+                    "look at the dresser in my ro\nuse lamp\n",
+                    {{VERB_LOOK, "the dresser in my ro"}, {VERB_USE, "lamp"}},
+                    ">{in:look at the dresser in my ro}\n>" + entered("") + ">" +
+                        entered("use lamp") + "\n"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Three lines but two calls: the lone "poop" is one word and only brings a new prompt, so the
 // first call goes on to take the second line as well.
 TEST(ReadCommandPoop, FirstTimeThenNoneLeft) {
@@ -254,8 +329,69 @@
   // The caller still gets a command back after the end of the input, and its verb must not be
   // VERB_NONE.
   EXPECT_NE(command.verb, VERB_NONE);
+  // There is nothing left for a scene to do, and no object that would replace its noun.
+  EXPECT_EQ(command.verb, VERB_HANDLED);
+  EXPECT_FALSE(command.object.has_value());
   EXPECT_TRUE(console.quitting());
   EXPECT_EQ(console.transcript(), ">{in:help\u21b5}\n>{eof}\n");
+}
+
+// A last line without a newline still counts; only the call after it finds nothing.
+TEST(ReadCommandEndOfInput, EndsTheGameOneCallAfterAnUnendedLine) {
+  ScriptedConsole console("look around");
+  Game game{console};
+  EXPECT_EQ(readCommand(game).verb, VERB_LOOK);
+  EXPECT_FALSE(console.quitting());
+  const Command command = readCommand(game);
+  EXPECT_EQ(command.verb, VERB_HANDLED);
+  EXPECT_FALSE(command.object.has_value());
+  EXPECT_TRUE(console.quitting());
+}
+
+// The texts that readPromptLine returns, one for each call, until the input has ended.
+std::vector<std::string> promptLinesOf(Game& game) {
+  std::vector<std::string> lines;
+  while (const std::optional<PromptLine> line = readPromptLine(game)) {
+    lines.emplace_back(line->data());
+  }
+  return lines;
+}
+
+TEST(ReadPromptLine, KeepsTheNewlineAndPromptsForEachLine) {
+  ScriptedConsole console("look at lamp\n\nhelp\n");
+  Game game{console};
+  EXPECT_EQ(promptLinesOf(game), (std::vector<std::string>{"look at lamp\n", "\n", "help\n"}));
+  EXPECT_EQ(console.transcript(), ">" + entered("look at lamp") + ">" + entered("") + ">" +
+                                      entered("help") + INPUT_ENDS);
+  EXPECT_TRUE(console.quitting());
+}
+
+TEST(ReadPromptLine, HandsALongLineOverInPieces) {
+  const std::string first(28, 'a');
+  const std::string second(28, 'b');
+  ScriptedConsole console(first + second + "c\n");
+  Game game{console};
+  EXPECT_EQ(promptLinesOf(game), (std::vector<std::string>{first, second, "c\n"}));
+}
+
+TEST(ReadPromptLine, NewlineCountsAmongThe28Characters) {
+  ScriptedConsole shorter(std::string(27, 'a') + "\n");
+  Game shorterGame{shorter};
+  EXPECT_EQ(promptLinesOf(shorterGame), (std::vector<std::string>{std::string(27, 'a') + "\n"}));
+  ScriptedConsole longer(std::string(28, 'a') + "\n");
+  Game longerGame{longer};
+  EXPECT_EQ(promptLinesOf(longerGame), (std::vector<std::string>{std::string(28, 'a'), "\n"}));
+}
+
+TEST(ReadPromptLine, UnendedLineComesBeforeTheEnd) {
+  ScriptedConsole console("lamp");
+  Game game{console};
+  const std::optional<PromptLine> line = readPromptLine(game);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_STREQ(line->data(), "lamp");
+  EXPECT_FALSE(console.quitting());
+  EXPECT_FALSE(readPromptLine(game).has_value());
+  EXPECT_TRUE(console.quitting());
 }
 
 TEST(WordsEqual, WholeWordsIgnoringCaseOfAToZOnly) {
